The case in BridgeRoadTest that checks the system languages overwrites LANGUAGE and LANG and removes LC_ALL and LC_MESSAGES, and then ends without putting any of them back. The environment belongs to the whole process, so whatever runs afterwards in the same test program gets the language settings of the last row instead of those of the machine. Results can then depend on test order or on a filter. After the case ends, these four variables should be as they were before it, including any that were not set. The language expectations themselves stay as they are.

The loop over `cases` calls `::setenv` for LANGUAGE and LANG and `::unsetenv` for LC_ALL and LC_MESSAGES, and then compares `bridge->systemLanguages()` with the expected codes. After the loop there is only `settle()`, and the test ends. Nothing records what the four variables held before the first row, so nothing can restore them. The environment is shared by the whole process, so the fixture going away does not help either.

A concrete start shows the effect. Suppose the machine has LANG as "de_DE.UTF-8", LC_ALL as "de_DE.UTF-8", and neither LANGUAGE nor LC_MESSAGES. Under the present lines the last row wins: after the test LANG is "C.UTF-8", LANGUAGE exists with an empty value, and LC_ALL is gone. A later test that asks for the system languages would probably get "en", while the same test run alone would get the German setting. With the new lines, LANG and LC_ALL are both "de_DE.UTF-8" again at the end, and LANGUAGE and LC_MESSAGES are absent again.

How much this hurts today depends on how the tests are started. If each case has its own process, the leftover values die with it. If the whole binary runs at once, or with a shuffle or a filter, they reach every later case and any child process that inherits the environment. I have no failing case to point to, but a test whose comment says that the settings of the machine must not decide its result should not decide the settings for its neighbours.

I want the restoring to happen in a destructor, not in statements after the loop. The bridge's queries can throw, for example when a host function is missing or an answer has the wrong shape, and statements after the loop would then be skipped. A local object is destroyed during unwinding as well. I also considered doing this in the fixture, but this case is the one that changes the variables, so a fixture member would make the other cases carry something they have no use for.

The object makes the changes itself instead of being given a list of names to remember. With a separate list, someone could add another `::setenv` to the loop and forget the list, and the leak would return silently. When `set` is the call that changes a variable, saving and changing cannot drift apart. `before_` is filled with `try_emplace`, which keeps an existing entry. That matters because the loop sets LANGUAGE three times: the first call saves the machine's value, and the second must not replace it with "de_DE:en".

An unset variable and an empty one have to stay distinct. The second and third rows set LANGUAGE to an empty text on purpose, while LC_ALL and LC_MESSAGES are removed altogether. `std::optional<std::string>` expresses both: no value leads to `::unsetenv`, and any text, empty or not, leads to `::setenv`. The saved value uses the same type, so a variable that did not exist before is removed at the end and does not stay behind as an empty string. Copying the result of `std::getenv` into a string is also necessary, because the pointer may stop being valid once the variable is changed.

I declare the object just before the loop, so it lives until the end of the test body. The closing `settle()` therefore still runs with the last row's values, as it does now, and the restoring comes after it. The values in the table, the trace and the comparison stay untouched, so each row checks what it checks today. The only new header is `<cstdlib>`, for `std::getenv`.

The helper deserves a small test, because a mistake in it would be as silent as the leak. Two variables of the test's own are enough: one set to "first" and one absent. An inner scope changes the set one twice, to "second" and then to nothing, and gives the absent one an empty value. After that scope the first must read "first" and not "second", and the other must be absent and not empty. An outer object prepares both variables, so the test leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <memory>
@@ -28,6 +29,42 @@
 
 using host::MosaroEngine;
 using platform::Rect;
+
+// Changes environment variables for the length of a scope. The environment belongs to the whole
+// process, so at the end each variable gets back the value it had before its first change, and one
+// that was not set is removed again.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  ~EnvironmentChanges() {
+    for (const auto& [name, value] : before_) write(name, value);
+  }
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  // Without a value the variable is removed, which is not the same as setting it to an empty text.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    // Keeps the entry of an earlier change, which holds the value from before this scope.
+    before_.try_emplace(name, read(name));
+    write(name, value);
+  }
+
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void write(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Holds both sides of the bridge and a separate loop for each: hostLoop runs the simulated
 // platform's work and loop runs the library's. An event raised by the host needs both to be run
@@ -318,6 +355,23 @@
   EXPECT_EQ(bridge->idleSeconds(), 42.5);
 }
 
+TEST(EnvironmentChangesTest, TheEndOfTheScopeGivesBackTheValuesFromBeforeIt) {
+  EnvironmentChanges outer;
+  outer.set("MOSARO_TEST_PRESENT", "first");
+  outer.set("MOSARO_TEST_ABSENT", std::nullopt);
+  {
+    EnvironmentChanges inner;
+    // Changed twice, so that giving back the value in between would be noticed.
+    inner.set("MOSARO_TEST_PRESENT", "second");
+    inner.set("MOSARO_TEST_PRESENT", std::nullopt);
+    inner.set("MOSARO_TEST_ABSENT", "");
+    EXPECT_FALSE(EnvironmentChanges::read("MOSARO_TEST_PRESENT"));
+    EXPECT_EQ(EnvironmentChanges::read("MOSARO_TEST_ABSENT"), "");
+  }
+  EXPECT_EQ(EnvironmentChanges::read("MOSARO_TEST_PRESENT"), "first");
+  EXPECT_FALSE(EnvironmentChanges::read("MOSARO_TEST_ABSENT"));
+}
+
 // Functions of the shell that are not built yet, and the quiet display manager of the host's least
 // components, answer as a system without them; display modes are the simulated display's.
 TEST_F(BridgeRoadTest, FunctionsOfSubsystemsNotBuiltYetAnswerAsASystemWithoutThem) {
@@ -351,14 +405,16 @@
       {"", "ru_RU.UTF-8", {"ru-RU"}},
       {"", "C.UTF-8", {"en"}},
   };
+  // Gives the machine's own settings back when the test ends, for whatever runs after it.
+  EnvironmentChanges environment;
   for (const Case& c : cases) {
     // LC_ALL and LC_MESSAGES take precedence over LANG, so the steps below remove them; otherwise
     // the settings of the machine running the test could decide the result.
     SCOPED_TRACE(std::string(c.language) + " / " + c.lang);
-    ::setenv("LANGUAGE", c.language, 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", c.lang, 1);
+    environment.set("LANGUAGE", c.language);
+    environment.set("LC_ALL", std::nullopt);
+    environment.set("LC_MESSAGES", std::nullopt);
+    environment.set("LANG", c.lang);
     EXPECT_EQ(bridge->systemLanguages(), c.codes);
   }
   settle();
